The decoding benchmark is meant to report how often each step of the charset rule decides. Yet it never tells the decoder which folder a record is in, so the step that falls back on the folder's usual charset cannot decide anything. Short names that this step could decode are measured as Latin-1, and the figures understate the rule. The benchmark should measure the folder step too, with results that do not depend on the order in which the directory is walked. Records decided by their folder should also be named when the list is requested, because they are guesses worth checking.

The loop in main calls `decoder.Choose(RecordTexts(entry), RecordCharset(entry))` and leaves out the third parameter. In `CDisplayDecoder` that parameter is the folder, and its default is an empty string, which means that there is no folder to learn from. The loop also never calls `NoteFolderChoice`, so the decoder has no votes even if a folder were named. Both halves of the folder step are therefore missing, and `ERule::Folder` cannot come out of this program.

This matters because the tool exists to measure the rule. A record that names no charset and is too short for the detector goes straight on to Latin-1, which decodes anything. The desktop list probably does better on the same record, since `DecodeRowForDisplay` is documented to count each record towards its folder's charset. The benchmark therefore reports a weaker rule than the one users get, and nothing in its output says so.

The smallest remedy is to pass `FolderOf(path)` to `Choose` and call `NoteFolderChoice` straight afterwards, inside the same loop. I reject it because the answer for a record would then depend on which neighbours had been visited before it. `recursive_directory_iterator` promises no order within a directory, so two copies of the same tree could give different counts. A benchmark used to compare rules should not vary for that reason.

I therefore split the work in two. `ReadTree` walks the directory, reads each game file, makes a first choice without a folder and notes that choice for the folder. Main then goes through the records kept from the walk and chooses again, this time with the folder. By then all the votes are in, so each record is judged against its whole folder, whether it was met first or last.

Leaving the folder out of the first choice loses nothing. `NoteFolderChoice` counts only choices made with confidence, meaning a charset named in CA or one detected, and both of those steps come before the folder step in the documented order. A record that would need its folder therefore casts no vote, so it cannot influence its own result. Each record is noted exactly once, as the decoder asks, because only `ReadTree` calls `NoteFolderChoice`.

As an example, take a folder with two files. The first names GB18030 in CA and its texts decode cleanly. The second has no CA, and its only text is PB with the bytes C0 EE. Those bytes are not valid UTF-8, since C0 never starts a sequence. Suppose the detector's confidence stays below `kMinDetectConfidence`, which is 30. Under the present lines the second record is decided by Latin-1 and shows as "Àî", so its entry in `rules` is the Latin-1 one and it adds nothing to `cjkAfter`.

Under the new lines the first record's choice is noted for the folder during the walk. When the second record is chosen with that folder, the folder step finds GB18030, the two bytes decode cleanly, and PB shows as "李". The record is then tallied under the folder rule and should add one to `cjkAfter`, while `cjkBefore` is unaffected because it comes from `BytesToDisplayText`. The outcome is the same whichever of the two files the walk yields first.

Readability can change as well. If the second name contained a GB18030 character whose second byte is 0x90, Latin-1 would turn that byte into the control U+0090, which the opening comment counts as not showing as text. With the folder's charset the same byte is half of an ordinary character, so `after` can rise too. `before` cannot move, because the old display never consults the decoder.

The optional list has to follow. At present it prints a record only when `newOk` is false or the rule is `Detected`, so a record decided by its folder would pass unmentioned. That choice is a guess in the same sense as a detected one, and a reader who asks for the list wants to check the guesses by eye. I let it through with the word "by folder", keep "unreadable" as the stronger word when both apply, and extend the usage text to match.

Keeping the records costs memory, since one `CGameEntry` per file now lives until the counting ends. Its property table is a single packed block, and the program's own collection holds one table per game file too, so that is acceptable for a tool. The other way would be to walk the tree and read every file twice, which is slower and could see two different states of the tree. `CGameEntry` can only be moved, so the path and entry sit together in a small struct that is moved into the vector.

Choosing twice means that detection runs twice for records that reach it. I could keep the first choice and redo only the Latin-1 ones, but then the confidence in the list would also have to be stored per record, because `LastConfidence` speaks only of the last guess. A second full `Choose` keeps that figure right for detected and folder records. For an unreadable record decided before the detector step, the number probably belongs to an earlier guess, as it does today, and early in the list that guess can now come from the walk. List lines also start to appear only once the whole tree is read.

A test should use a small tree like the one above and check that the short record is tallied under the folder's charset, and that swapping the two file names changes no count. A second case should put the short record alone in a subfolder, where it must still fall to Latin-1, because votes belong to one folder and do not pass to its children. A folder whose confident records all name a charset that cannot decode the short name should also leave that name at Latin-1.

@@ -1,7 +1,9 @@
 // Counts the game records of a tree whose names (PB, PW, GN) show as text:
 // no replacement character and no C1 control. Printed for the old display
 // (UTF-8 with a Latin-1 fallback) and for the charset rule, with how often
-// each step of the rule decided, and for detection thresholds.
+// each step of the rule decided, and for detection thresholds. The tree is
+// read whole before anything is counted: the folder step goes by the other
+// records of a folder, so its count must not hang on the order of the walk.
 #include "collection/GameEntry.h"
 #include "qtcore/ByteText.h"
 #include "qtcore/DisplayDecoder.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,38 @@
     return "?";
 }
 
+// A game file of the tree, kept from the walk until the records are counted.
+struct SReadRecord
+{
+    std::string path;
+    CGameEntry entry;
+};
+
+// Reads the game files under root, in the order of the walk, and notes the choice of each record
+// for its folder. Choose gets no folder here: only choices made with confidence count towards a
+// folder's charset, and the rule makes those before it comes to the folder step.
+std::vector<SReadRecord> ReadTree(const char* root, CDisplayDecoder& decoder)
+{
+    std::vector<SReadRecord> tree;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Entries whose kind cannot be read are skipped. The walk does not end there. Any regular
+        // file is tried, whatever its extension.
+        if (error || !it->is_regular_file(error))
+            continue;
+        SReadRecord record;
+        record.path = it->path().string();
+        // Files that ReadGameFile rejects are not counted as records.
+        if (!ReadGameFile(record.path, record.entry.m_props))
+            continue;
+        const auto choice = decoder.Choose(RecordTexts(record.entry), RecordCharset(record.entry));
+        decoder.NoteFolderChoice(FolderOf(record.path), choice);
+        tree.push_back(std::move(record));
+    }
+    return tree;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +108,8 @@
     // check below still runs.
     if (const auto status = CheckToolArgs(argc, argv,
                                           "usage: varnex-bench-decode DIR [list]\n"
-                                          "  with a second argument, names the records detected or unreadable\n"))
+                                          "  with a second argument, names the records detected, decided by\n"
+                                          "  their folder's charset or unreadable\n"))
         return *status;
     if (argc < 2) {
         std::fprintf(stderr, "usage: varnex-bench-decode DIR\n");
@@ -83,21 +120,14 @@
     // or GN counts in both before and after, since oldOk and newOk start true.
     int records = 0, before = 0, after = 0, cjkBefore = 0, cjkAfter = 0;
     std::map<std::string, int> rules;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(argv[1], error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Entries whose kind cannot be read are skipped. The walk does not end there. Any regular
-        // file is tried, whatever its extension.
-        if (error || !it->is_regular_file(error))
-            continue;
-        CGameEntry entry;
-        // Files that ReadGameFile rejects are not counted as records.
-        if (!ReadGameFile(it->path().string(), entry.m_props))
-            continue;
+    // From here on the decoder knows the charsets of every folder of the tree.
+    const std::vector<SReadRecord> tree = ReadTree(argv[1], decoder);
+    for (const SReadRecord& record : tree) {
+        const CGameEntry& entry = record.entry;
         ++records;
-        // One choice per record, made from all its texts and its declared charset, so PB, PW and
-        // GN are all decoded the same way.
-        const auto choice = decoder.Choose(RecordTexts(entry), RecordCharset(entry));
+        // One choice per record, made from all its texts, its declared charset and its folder, so
+        // PB, PW and GN are all decoded the same way.
+        const auto choice = decoder.Choose(RecordTexts(entry), RecordCharset(entry), FolderOf(record.path));
         bool oldOk = true, newOk = true, oldCjk = false, newCjk = false;
         for (const char* id : {"PB", "PW", "GN"}) {
             const CPropertyValue value = entry.m_props.Find(id);
@@ -117,13 +147,14 @@
         // The key is the rule's label, plus the charset when the choice names one. The map keeps
         // the keys sorted, so the summary lines come out in key order.
         ++rules[std::string(RuleName(choice.rule)) + (choice.charset.empty() ? "" : " " + choice.charset)];
-        // With a second argument, lists each record that stays unreadable or was decided by
-        // detection. Each line shows the rule, the charset, the decoder's last confidence and PB
-        // as decoded.
-        if (argc > 2 && (!newOk || choice.rule == CDisplayDecoder::ERule::Detected))
+        // With a second argument, lists each record that stays unreadable or was decided by a
+        // guess: detection or the folder's charset. Each line shows the rule, the charset, the
+        // decoder's last confidence and PB as decoded.
+        const bool byFolder = choice.rule == CDisplayDecoder::ERule::Folder;
+        if (argc > 2 && (!newOk || byFolder || choice.rule == CDisplayDecoder::ERule::Detected))
             std::printf(
-                "%s: %s (%s %s %d) %s\n", newOk ? "detected" : "unreadable", it->path().c_str(), RuleName(choice.rule),
-                choice.charset.c_str(), decoder.LastConfidence(),
+                "%s: %s (%s %s %d) %s\n", !newOk ? "unreadable" : (byFolder ? "by folder" : "detected"),
+                record.path.c_str(), RuleName(choice.rule), choice.charset.c_str(), decoder.LastConfidence(),
                 entry.m_props.Find("PB") ? decoder.Decode(*entry.m_props.Find("PB"), choice).toUtf8().constData() : "");
     }
     std::printf("records %d; names readable: before %d, after %d\n", records, before, after);
